An attribute can have the same name as one of the fixed template columns, and the template then contains that name twice. On import the two columns are confused. With an attribute called City, every member's attribute is filled with the home city and the value typed in the attribute's own column is lost. With an attribute called Image Path, the attribute's text is taken for the photo path, so the photo is not found. A filled-in template should import each value from its own column. Files where a name appears once must import as they do today.

The template puts the fixed columns from `ColName` to `ColIdNo` first, then the enabled attributes, then the image column. An attribute's name is written exactly as it was entered, so nothing in `TemplateLine` prevents it from equalling a fixed column's name. The header line then has two cells with the same text. Both are legitimate, and only their position tells them apart.

The reading side ignores that position. `Header::IndexOf` returns the first cell that matches. `ReadHeader` uses it for the fixed columns, and `ReadRow` uses it again for each attribute. Two columns that share a name therefore always resolve to the same cell, whichever of them is being looked up. The second cell is never read, and the import gives no hint of this.

Take the English names and one enabled attribute called City. The header has the city column at index 5, the ID number at 7, the attribute at 8 and the image column at 9. For the row `A,0,1990/1/2,X,Y,Oslo,0,77,Bergen,a.jpg`, the attribute lookup returns 5 today, so `customValues` receives Oslo and Bergen is dropped. With the new lookup, index 5 is recognised as belonging to `ColCity`, the search goes on to 8, and the attribute receives Bergen. The fixed city stays Oslo in both cases.

The image column fails the other way round, because it stands after the attributes. With an attribute called Image Path, the header has that text at 8 and at 9. Today `columns[ColImage]` becomes 8, so an attribute value such as front is used as the photo path, and a row whose photo is perfectly good is probably refused with the code for a missing photo. Skipping claimed cells in the attribute lookup cannot cure this, because the wrong cell is already claimed in `ReadHeader`. The image column has to take the last cell with its name, which gives 9 and leaves 8 to the attribute.

So two rules are needed, and both follow from the template's order. Fixed columns before the attributes take the first match, and the image column takes the last. An attribute then takes the first match that no fixed column holds. I put the first rule into a small lambda in `ReadHeader`, so that the current-language name, the untranslated name and the shipped names all go through it. If only the first of these lookups changed, a template written in another language would still mix up the image column.

I considered refusing such attribute names, or decorating them in `TemplateLine`. Refusing them belongs to wherever attributes are edited, and it would not help attributes that already exist. Decorating them would change the template text, and templates already filled in would no longer match. Resolving the ambiguity on reading leaves the file format alone, and it also makes existing templates import correctly. I also leave `Header::IndexOf` as it is, because it is declared in the header file, and first occurrence remains the right answer for most lookups.

One compatible case needs care. Somebody may supply a file with a single City column while an attribute called City is enabled. Today that one cell fills both the fixed field and the attribute. If the attribute lookup simply skipped claimed cells, the attribute would silently become empty. The new helper therefore falls back to `IndexOf` when no unclaimed cell has the name, and such a file gives the same result as before. A name that is missing altogether still gives -1, and the existing check on `at` then skips the attribute.

A short row also behaves better. If the row ends before the attribute's own cell, the bounds check against `cells.size()` rejects index 8 and the attribute gets no value, whereas today it would show the city. One result changes even without a clashing attribute: a header that repeats the image column's name now takes the photo from the last of those cells instead of the first. That is inherent in the rule, because `ReadHeader` receives only the header line and does not know the attributes.

The import calls `ReadHeader` for the header line and `ReadRow` with that header for the member rows, and neither signature changes. The extra work per row is a scan of the small `columns` array for each matching cell, which is negligible next to splitting the line and loading a photo. The comments need to say that reading now depends on the template's column order, since anyone reordering `TemplateLine` would otherwise break this without noticing.

A test should pin down both clashes with different values in the two cells: a City attribute that keeps its own value while `info.city` keeps the fixed one, and an Image Path attribute beside a real photo, where the row returns 0 and the attribute keeps its text. A third case should have a single City column and check that the field and the attribute both still receive it. These can go through `ReadHeader` and `ReadRow` together, as the existing test does.

@@ -3,7 +3,8 @@
  * header in the locale's codec and commits it through a QSaveFile. On import, ReadHeader maps each
  * template column to its cell index once, then ReadRow takes that Header for each data line, fills
  * a CFaceInfo and loads its photo. Column names match in the current language, untranslated, or in
- * any language whose lang_*.qm file sits beside the program.
+ * any language whose lang_*.qm file sits beside the program. An attribute may share its name with a
+ * template column; the order of the template then tells the two cells apart.
  */
 #include "face/face_member_csv.h"
 
@@ -15,6 +16,9 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -68,6 +72,25 @@
     return names;
 }
 
+// Whether one of the template columns was found at this cell of the header.
+bool IsTemplateCell(const Header& header, int index)
+{
+    const auto end = std::end(header.columns);
+    return std::find(std::begin(header.columns), end, index) != end;
+}
+
+// The cell of an attribute's column, -1 when the header lacks the name. With an attribute named
+// City the header holds City twice: the cell of the template column is passed over and the
+// attribute gets the other one. When the template column's cell is the only one of that name,
+// both read it.
+int AttributeIndex(const Header& header, const QString& name)
+{
+    int at = header.IndexOf(name);
+    while (at >= 0 && IsTemplateCell(header, at))
+        at = header.cells.indexOf(name, at + 1);
+    return at >= 0 ? at : header.IndexOf(name);
+}
+
 bool IsRegularFile(const QString& path)
 {
     struct stat st {};
@@ -78,7 +101,8 @@
 
 // With one enabled attribute named Height, the line is the eight fixed names in the current
 // language, then Height, then the image column name, each followed by a comma except the last,
-// which ends with LF.
+// which ends with LF. ReadHeader relies on this order when an attribute has the name of a fixed
+// column: the attributes stand after the first eight columns and before the image column.
 QString TemplateLine(const std::list<CCustomProperty>& properties)
 {
     QString line;
@@ -118,16 +142,21 @@
 {
     Header header;
     header.cells = line.split(QLatin1Char(','));
+    // An attribute of the same name stands after the other template columns but before the image
+    // column, so the image column is the last cell of its name and any other the first.
+    const auto find = [&header](int col, const QString& name) {
+        return col == ColImage ? header.cells.lastIndexOf(name) : header.IndexOf(name);
+    };
     for (int col = 0; col < ColumnCount; ++col) {
-        int at = header.IndexOf(FaceLibForm::GetTemplateColText(col));
+        int at = find(col, FaceLibForm::GetTemplateColText(col));
         if (at < 0)
-            at = header.IndexOf(QLatin1String(kSourceNames[col]));
+            at = find(col, QLatin1String(kSourceNames[col]));
         // The break is checked before each lookup, so shipped names are tried only while the
         // column is still unfound.
         for (const QString& name : ShippedNames().at(col)) {
             if (at >= 0)
                 break;
-            at = header.IndexOf(name);
+            at = find(col, name);
         }
         header.columns[col] = at;
     }
@@ -160,9 +189,9 @@
     for (const CCustomProperty& p : properties) {
         if (p.enabled != 1)
             continue;
-        // Attributes are found by their name among the header cells; only properties whose enabled
-        // value is 1 are read.
-        const int at = header.IndexOf(QString::fromStdString(p.name));
+        // Attributes are found by their name among the header cells, preferring a cell that no
+        // template column holds; only properties whose enabled value is 1 are read.
+        const int at = AttributeIndex(header, QString::fromStdString(p.name));
         if (at >= 0 && at < cells.size())
             info.customValues.emplace(p.id, cells.at(at).toStdString());
     }
